The page store behind the power cut log fails silently. When a page's content cannot be written to or read from the log device or memory, the caller gets an error number and the kernel log gets nothing about which page or entry was lost, or where it was kept. Loading does not say how many entries the log has room for either. We want failures reported in those terms without flooding the kernel log, a total of them at unload, the log's place and room at load, and a debug message counting pages freed from memory. Return values must stay as they are.

The store has two backends behind the same calls. With a log device, store_write and store_read hand the whole span to file_transfer and return its result directly. Without one, they work through memory_slots a page at a time. Neither path prints anything when it fails, so what remains of a failure is the errno that the caller passes on.

That errno is thin evidence. In store_write, -ENOMEM may come from kmalloc or from xa_store, and on the device path the number is whatever file_transfer returns. In the memory path of store_read, -EIO means that a slot has no page at all. That is a gap in the store and not a hardware fault, yet it carries the same number that a failing disk would give. Someone who sees a page device call fail has no way to tell that the log was the cause and not the disk under the flash.

The callers deal in pages and entries: cut_states.c builds its slots with original_slot and entry_slot. A raw slot number in a message would therefore help little, because the originals and the entries share one numbering, and a reader would need the flash size to separate them. The store knows entry_base, so it is the right place to translate. A slot below entry_base is the original of the page with that number, and any other slot is the entry numbered slot minus entry_base.

I put the report in one helper, store_failed, which counts the failure, prints it and returns the error it was given. Returning the error lets each failing branch report and return in one statement and makes it plain that the result does not change. The alternative is to report in cut_states.c, at each of the several calls to the store. That would repeat the text, and those calls cannot tell which page in a span of several failed in memory.

The message gives the direction, the byte count, the page or entry, the place and the errno. The place is either the name in log_device or the word memory, chosen by log_file, which is the same test that picks the backend. An -EIO in memory is then distinguishable from an -EIO on the device, although the number is the same.

Take a flash of 16 MiB, whose entry_base is 32768 with pages of 512 bytes. Suppose store_write is called for slot 32808 with a count of 3, and file_transfer returns -EIO from a log device at /dev/vdb. Today the caller gets -5 and the store says nothing. With the change the caller still gets -5, and the kernel log reads "log: write of 1536 bytes at entry 40 on /dev/vdb failed (-5)", after the module's prefix. For slot 12 the same failure would name original page 12.

The memory paths can be more exact than the device path, since they stop at a known page. If the same three-page write goes to memory and the second allocation fails, the report should name entry 41 and the 1024 bytes that did not get stored, not the whole request. Similarly, take a read of 1024 bytes from byte 256 of slot 32808 when slot 32809 has no page. It copies 256 bytes first, so the report names entry 41 and the remaining 768 bytes. Passing the current slot and len - done gives exactly that.

In store_write I fold the two memory failures into one branch: err is the result of xa_store, or -ENOMEM when kmalloc returned NULL. The branch calls kfree on page in both cases, which is harmless for NULL. The pages stored earlier in the loop stay in memory_slots, as they do now, so a partial write leaves the same state behind.

A dying log device can fail many transfers in a row, and the writes of a recording arrive as fast as the guest makes them. An unlimited pr_err would bury the first and most useful message, so I use pr_err_ratelimited. Rate limiting drops some reports, however, and a reader could then take three messages for three failures. That is why the helper also counts every failure, and store_exit prints the totals when either is not zero.

The counters are atomic_t because I do not want this part to depend on how its callers serialise reads. The lock in cut_states.c probably covers every call, but that is not something the store itself should have to assume. Each failing call returns right after store_failed, so one call adds exactly one to a counter. store_exit takes the values with atomic_xchg, so a second call would not report the same failures again. store_init also calls store_exit when the device is too small, and both counts are still zero then, so nothing is added to the existing message.

Loading deserves a line as well. At present store_init is silent on success, so a forgotten log parameter leaves the log in memory with no hint. I print the room in both cases. For memory I add the most it can take, which is two pages for each entry, one for the original and one for the new content. For a device I print both entries_held and what its size would allow, because min_t caps the former at MAX_ENTRIES without saying so.

As an example, a device of 1 GiB has 2097152 slots, and with the 16 MiB flash 2064384 of them remain for entries. Both numbers in the message are then equal. On a much larger device they differ, and the difference tells the user that a bigger scratch disk gains nothing. The capacity itself is computed as before.

store_drop frees the pages of a log held in memory, and the number of pages freed is worth having when someone examines memory use. It probably runs each time a recording starts anew, so this is a pr_debug and not a pr_info, and it stays quiet when there was nothing to free, which includes every log on a device. I count originals and entries separately with the same slot test as the failure report, so that the two cannot disagree.

A test should pin down that the return values are unchanged: zero on success, the error of file_transfer on the device, -ENOMEM when an allocation fails and -EIO for a missing page. For the messages, I would check the boundary at entry_base. Slot entry_base - 1 must be reported as the last original page, and slot entry_base as entry 0. It is also worth checking that an unload after a clean run prints no total. The two new includes, linux/atomic.h and linux/ratelimit.h, are all that the change needs from outside, and no declaration that other parts use has to move.

@@ -18,9 +18,11 @@
 
 #include "page_flash.h"
 
+#include <linux/atomic.h>
 #include <linux/fs.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
+#include <linux/ratelimit.h>
 #include <linux/slab.h>
 #include <linux/string.h>
 #include <linux/xarray.h>
@@ -59,6 +61,34 @@
 	return log_file;
 }
 
+/* The calls that failed since the loading: the messages about them are
+ * rate limited, so that store_exit tells how many there were. */
+static atomic_t failed_writes = ATOMIC_INIT(0);
+static atomic_t failed_reads = ATOMIC_INIT(0);
+
+static bool slot_is_original(unsigned long slot)
+{
+	return slot < entry_base;
+}
+
+/* Counts and reports a call that failed with err at slot, with len bytes
+ * still to move, in the terms of the log: a page's original or an entry.
+ * In memory, a read fails only at a slot that was never written.
+ * Returns err. */
+static int store_failed(bool write, unsigned long slot, size_t len, int err)
+{
+	const bool original = slot_is_original(slot);
+
+	atomic_inc(write ? &failed_writes : &failed_reads);
+	pr_err_ratelimited("log: %s of %zu bytes at %s %lu %s %s failed (%d)\n",
+			   write ? "write" : "read", len,
+			   original ? "original page" : "entry",
+			   original ? slot : slot - entry_base,
+			   log_file ? "on" : "in",
+			   log_file ? log_device : "memory", err);
+	return err;
+}
+
 static loff_t slot_byte(unsigned long slot)
 {
 	return (loff_t)slot << PAGE_SHIFT_BYTES;
@@ -67,27 +97,31 @@
 /* The count slots from slot on take count pages of buf. */
 int store_write(unsigned long slot, unsigned int count, const u8 *buf)
 {
+	const size_t len = (size_t)count * PAGE_BYTES;
 	unsigned int i;
 	size_t moved;
-
-	if (log_file)
-		return file_transfer(log_file, slot_byte(slot),
-				     (size_t)count * PAGE_BYTES, &moved,
-				     (u_char *)buf, true);
+	int err;
+
+	if (log_file) {
+		err = file_transfer(log_file, slot_byte(slot), len, &moved,
+				    (u_char *)buf, true);
+		if (err)
+			return store_failed(true, slot, len, err);
+		return 0;
+	}
 	for (i = 0; i < count; i++) {
 		u8 *page = xa_load(&memory_slots, slot + i);
 
 		if (!page) {
-			int err;
-
 			page = kmalloc(PAGE_BYTES, GFP_KERNEL);
-			if (!page)
-				return -ENOMEM;
-			err = xa_err(xa_store(&memory_slots, slot + i, page,
-					      GFP_KERNEL));
+			err = page ? xa_err(xa_store(&memory_slots, slot + i,
+						     page, GFP_KERNEL)) :
+				     -ENOMEM;
 			if (err) {
 				kfree(page);
-				return err;
+				return store_failed(true, slot + i,
+						    len - (size_t)i * PAGE_BYTES,
+						    err);
 			}
 		}
 		memcpy(page, buf + (size_t)i * PAGE_BYTES, PAGE_BYTES);
@@ -99,16 +133,21 @@
 int store_read(unsigned long slot, size_t from, size_t len, u8 *buf)
 {
 	size_t done = 0, moved;
-
-	if (log_file)
-		return file_transfer(log_file, slot_byte(slot) + from, len,
-				     &moved, buf, false);
+	int err;
+
+	if (log_file) {
+		err = file_transfer(log_file, slot_byte(slot) + from, len,
+				    &moved, buf, false);
+		if (err)
+			return store_failed(false, slot, len, err);
+		return 0;
+	}
 	while (done < len) {
 		const u8 *page = xa_load(&memory_slots, slot);
 		size_t piece = min_t(size_t, len - done, PAGE_BYTES - from);
 
 		if (!page)
-			return -EIO;
+			return store_failed(false, slot, len - done, -EIO);
 		memcpy(buf + done, page + from, piece);
 		done += piece;
 		from = 0;
@@ -117,15 +156,25 @@
 	return 0;
 }
 
-/* Forgets every slot: the memory's are freed. */
+/* Forgets every slot: the memory's are freed, and counted for the debug
+ * message. */
 void store_drop(void)
 {
+	unsigned long originals = 0, entries = 0;
 	unsigned long slot;
 	void *page;
 
-	xa_for_each(&memory_slots, slot, page)
+	xa_for_each(&memory_slots, slot, page) {
+		if (slot_is_original(slot))
+			originals++;
+		else
+			entries++;
 		kfree(page);
+	}
 	xa_destroy(&memory_slots);
+	if (originals || entries)
+		pr_debug("log: freed %lu original pages and %lu entries from memory\n",
+			 originals, entries);
 }
 
 /* For a flash of flash_bytes, opens the log device when one is named.  The
@@ -137,6 +186,10 @@
 	entry_base = flash_bytes >> PAGE_SHIFT_BYTES;
 	if (!*log_device) {
 		entries_held = MEMORY_ENTRIES;
+		/* An entry takes two pages at most: its own and the original. */
+		pr_info("log: room for %u entries in memory, %d MiB at most\n",
+			entries_held,
+			(2 * MEMORY_ENTRIES) >> (20 - PAGE_SHIFT_BYTES));
 		return 0;
 	}
 	log_file = filp_open(log_device, O_RDWR | O_LARGEFILE, 0);
@@ -156,11 +209,19 @@
 		return -ENOSPC;
 	}
 	entries_held = min_t(u64, slots - entry_base, MAX_ENTRIES);
+	pr_info("log: room for %u entries on %s, whose size would allow %llu\n",
+		entries_held, log_device, slots - entry_base);
 	return 0;
 }
 
 void store_exit(void)
 {
+	const int writes = atomic_xchg(&failed_writes, 0);
+	const int reads = atomic_xchg(&failed_reads, 0);
+
+	if (writes || reads)
+		pr_err("log: %d writes and %d reads of page contents failed since the loading\n",
+		       writes, reads);
 	store_drop();
 	if (log_file)
 		filp_close(log_file, NULL);
